The report engine promises that two layouts of unchanged data give the same pages, but the layout tests compare whole pages of a second layout only for a flat numbered list. Nested groups with sums, stretched rows, sub-details and composite reports should be held to the same promise. So should a report laid out again after it had other rows, after a hook cancelled it, or after it served as part of a composite. Preview and print lay the same report out in turn, so leftover state would give a wrong printout. A mismatch should say which page and item differ.

The contract is written on `Printable::layout()`: hooks, counters and sums start over, so two layouts of unchanged data give the same pages. The comment on `Report` says that a form is built once and laid out as often as it is previewed or printed. A second layout of the same object is therefore the normal case in the program, and it deserves more than one narrow check.

At present the comparison `EXPECT_EQ(first.document.pages, second.document.pages)` stands in a single test, whose report prints a running number, a name and the print time. The tests for nested groups and for tall rows take one result from `r.layout()` and check that. The composite test does the same with `both.layout()`. The sub-detail test calls `layout()` twice, but it changes `setPrintIfEmpty` in between, so its two results are meant to differ.

Those kinds of report are the ones with the most state to forget. A group has the key it last saw, a sum has its running value, a stretched label has a grown box, and a sub-detail has the rows of the last master. If any of this survived a layout, the first result would still be right and the present checks would pass. I have no sign that the engine does this wrong. The gap is that the tests would not notice it.

The simplest remedy is a helper, `layoutTwice`, that takes any `Printable`, lays it out twice, expects the same pages and returns the second result. Returning the second result matters, because the checks on texts and places that already follow in each test then apply to the repeated layout. Since `first` must equal `second`, they hold for the first one too. It takes a `Printable&` so that a `Report` and a `CompositeReport` go through the same code.

I considered a separate repeat test for each kind of report, but that would copy the set-up of the existing tests. Those reports are already built with groups, sums, a filter and a refusing detail hook, so one changed call reuses them. The hook in the nested group test sets the flag label's text and visibility on each call, so it suits a second run without change.

The comparison itself also needs work. `EXPECT_EQ` on two `QList<Page>` can say that they differ, but a dump of whole pages is hard to read, and `Page` has no printer among its declarations. I want `samePages` to return an `AssertionResult` that names the status, the title, the page count, or the page and the first item that differs. For a text it gives the wording, place, box, font size and number of lines, because two texts with equal wording may differ in any of those.

This must not weaken the existing check. `samePages` walks the pages with the same `operator==` on `Page` and reports a longer list as a difference at the length of the shorter one. It fails wherever the list comparison fails, and it looks at the status and title in addition. If two pages differ while their texts, lines, rectangles and pictures are all equal, only the paper's size or orientation is left, and the message says so.

Repeating unchanged data does not reach every leak, so I also want a report whose rows change. With three rows of 1.5 in groups of two, the running sums are 1.50, 3.00 and 1.50, the group sums are 3.00 and 1.50, and the total is 4.50. Then the same report gets a hundred rows in groups of thirty, whose sums are 45.00 three times and 15.00 once, with a total of 150.00. After that it gets the three rows again, and the pages must equal the first ones.

In that example, a report total that was not reset would print 154.50 for the hundred rows instead of 150.00. A single layout of the three rows prints 4.50 either way, which is why today's style of check cannot tell the two cases apart. The hundred rows also fill more than one page, since 500 mm of detail cannot fit on a 297 mm sheet. A page count left from them would show as something other than "Lappuse 1 no 1".

A cancelled layout is another place where state could be left half set. Both cancel checks now go one step further: the hook allows printing again, and the pages must equal those laid out before the refusal. The cancel counters are checked once more afterwards, because a layout that succeeds must not call `setOnDrawCancelled`'s hook. I keep the refused layouts as single calls, since repeating them would raise counters that the tests expect to be 1.

Composites raise a question of their own, because their parts are not owned and are the caller's own objects. Numbering pages through must not reach back into a part. Laid out alone, the portrait report says "Lappuse 1 no 2" and "Lappuse 2 no 2", while inside the composite its pages count to 3. Laying it out alone before and after the composite shows that the part keeps its own numbering.

The same report added twice to one composite is a compact check that each part is laid out afresh. With rows of 2.0 and 3.5, a counter reset in `setBeforePrint` gives the numbers 1, 2, 1, 2, and both summaries print 5.50. If the sum ran on, the second summary would print 11.00. The pages are still numbered through, as 1 and 2 of 2.

Callbacks deserve care, because a counter that a test changes in an expression would itself differ in a second layout. The reports I move to `layoutTwice` must give the same answers each time. The sub-detail's expression only joins texts of the current row, and the new test with a counter resets it at the start of each layout. I add this rule to the opening comment, so that whoever writes the next test knows it.

The expectations rest on the declared contract and on arithmetic from the rows, so they should hold with the engine as it stands. Nothing outside this test code has to change. The helpers use only Qt, the standard library and googletest, all of which the tests already use.

@@ -4,7 +4,9 @@
  * layout() returns a LayoutResult, and the tests find the printed items by their text or by the
  * name given with setName. Where the items alone cannot prove the look, a page is painted into an
  * image and searched for dark pixels. Several callbacks capture locals of their test by reference,
- * so these locals must live until the last layout() call.
+ * so these locals must live until the last layout() call. A report may be laid out any number of
+ * times and must give the same pages each time; layoutTwice() checks this along the way, so a
+ * callback that counts must be set back in the report's setBeforePrint.
  */
 #include "ReportTestUtil.h"
 
@@ -29,6 +31,69 @@
 QString groupText(const Context& c, const char* prefix, const char* fieldName)
 {
     return QString::fromUtf8(prefix) + c.text(QString::fromUtf8(fieldName));
+}
+
+// The index of the first item in which two lists differ, -1 when they are equal. Where one list
+// only goes on longer than the other, this is the length of the shorter one.
+template <class Item>
+int firstDifference(const QList<Item>& a, const QList<Item>& b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (!(a[i] == b[i]))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A text of a page as a failed comparison shows it.
+std::string describe(const QList<TextItem>& texts, int i)
+{
+    if (i >= texts.size())
+        return "missing";
+    const TextItem& t = texts[i];
+    const QString place = QStringLiteral(" at %1, %2 mm, %3 x %4 mm, %5 points, %6 lines")
+        .arg(t.rect.left()).arg(t.rect.top()).arg(t.rect.width()).arg(t.rect.height())
+        .arg(t.font.pointSize).arg(t.lines.size());
+    return "\"" + t.text.toStdString() + "\"" + place.toStdString();
+}
+
+// Whether two layouts ended alike and gave equal pages; if not, the message names the first
+// difference, as whole pages are too much to read.
+testing::AssertionResult samePages(const LayoutResult& first, const LayoutResult& second)
+{
+    if (first.status != second.status)
+        return testing::AssertionFailure() << "status " << int(first.status) << ", then " << int(second.status);
+    if (first.document.title != second.document.title)
+        return testing::AssertionFailure() << "title \"" << first.document.title.toStdString() << "\", then \""
+                                           << second.document.title.toStdString() << "\"";
+    const int p = firstDifference(first.document.pages, second.document.pages);
+    if (p < 0)
+        return testing::AssertionSuccess();
+    if (p >= first.document.pageCount() || p >= second.document.pageCount())
+        return testing::AssertionFailure() << first.document.pageCount() << " pages, then "
+                                           << second.document.pageCount();
+    const Page& a = first.document.pages[p];
+    const Page& b = second.document.pages[p];
+    testing::AssertionResult failure = testing::AssertionFailure() << "page " << p + 1 << ": ";
+    if (const int i = firstDifference(a.texts, b.texts); i >= 0)
+        return failure << "text " << i << " was " << describe(a.texts, i) << ", then " << describe(b.texts, i);
+    if (const int i = firstDifference(a.lines, b.lines); i >= 0)
+        return failure << "line " << i << " differs";
+    if (const int i = firstDifference(a.rects, b.rects); i >= 0)
+        return failure << "rectangle " << i << " differs";
+    if (const int i = firstDifference(a.images, b.images); i >= 0)
+        return failure << "picture " << i << " differs";
+    return failure << "the paper's size or orientation differs";
+}
+
+// Lays a report out twice, expects the same pages and gives the second result, so that the checks
+// of the calling test are made on a layout that had another one before it.
+LayoutResult layoutTwice(Printable& job)
+{
+    const LayoutResult first = job.layout();
+    const LayoutResult second = job.layout();
+    EXPECT_TRUE(samePages(first, second));
+    return second;
 }
 
 // The top of a page (its full width, `heightMm` down) drawn by the painter
@@ -159,7 +224,7 @@
     }, {0, 0, 80, 5}).setName("fp");
     r.summary().setHeight(5).addExpr(aggregate("kpAll"), {0, 0, 30, 5}).setFormat("#0.00").setName("total");
 
-    const LayoutResult res = r.layout();
+    const LayoutResult res = layoutTwice(r);
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(namedTexts(res.document, "hp"), QStringList({"P1", "P2"}));
     EXPECT_EQ(namedTexts(res.document, "hk"), QStringList({"1", "2", "1"}));
@@ -207,7 +272,8 @@
     d.addLine({125, 0}, {125, 11}).setStretchWithBand();
     r.pageFooter().setHeight(8).addText("Kājene", {0, 2, 50, 5}).setName("foot");
 
-    const LayoutResult res = r.layout();
+    // The second layout must start from the designed heights again, not from the stretched ones.
+    const LayoutResult res = layoutTwice(r);
     ASSERT_TRUE(res.ok());
     const Document& doc = res.document;
     const int pages = doc.pageCount();
@@ -310,10 +376,52 @@
     ASSERT_TRUE(second.ok());
     ASSERT_GE(second.document.pageCount(), 2);
     // Whole pages are compared, so places, fonts and lines have to match as well as the texts.
-    EXPECT_EQ(first.document.pages, second.document.pages);
+    EXPECT_TRUE(samePages(first, second));
     EXPECT_EQ(sideFile.size(), 60);
     EXPECT_EQ(namedTexts(second.document, "nr").last(), "60");
     EXPECT_EQ(namedTexts(second.document, "time").first(), "Drukāts : 05.03.2024 14:30");
+}
+
+TEST(ReportLayout, ALayoutKeepsNothingOfTheRowsPrintedBefore)
+{
+    // Rows of 1.5 each, `perGroup` of them to a group: G0, G1 and so on.
+    const auto rows = [](int count, int perGroup) {
+        QList<QVariantList> data;
+        for (int i = 0; i < count; ++i)
+            data << QVariantList{QStringLiteral("G%1").arg(i / perGroup), 1.5};
+        return rowSet({"GRP", "KP"}, data);
+    };
+    Report r;
+    Group& g = r.addGroup("GRP");
+    g.setReprintOnNewPage();
+    r.addSum("kpGrp", "KP", &g);
+    r.addSum("kpAll", "KP");
+    r.pageHeader().setHeight(6).addPageNumber({0, 0, 60, 5}, "Lappuse %1 no %2").setName("page");
+    g.header().setHeight(5).addField("GRP", {0, 0, 30, 5}).setName("head");
+    r.detail().setHeight(5).addExpr(aggregate("kpGrp"), {0, 0, 30, 5}).setFormat("0.00").setName("run");
+    g.footer().setHeight(5).addExpr(aggregate("kpGrp"), {0, 0, 30, 5}).setFormat("0.00").setName("sum");
+    r.summary().setHeight(5).addExpr(aggregate("kpAll"), {0, 0, 30, 5}).setFormat("0.00").setName("total");
+
+    r.setRows(rows(3, 2));
+    const LayoutResult before = r.layout();
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(namedTexts(before.document, "page"), QStringList({"Lappuse 1 no 1"}));
+    EXPECT_EQ(namedTexts(before.document, "head"), QStringList({"G0", "G1"}));
+    EXPECT_EQ(namedTexts(before.document, "run"), QStringList({"1.50", "3.00", "1.50"}));
+    EXPECT_EQ(namedTexts(before.document, "sum"), QStringList({"3.00", "1.50"}));
+    EXPECT_EQ(namedTexts(before.document, "total"), QStringList({"4.50"}));
+
+    // More rows, groups and pages in between. A total that ran on from the three rows would read
+    // 154.50 here.
+    r.setRows(rows(100, 30));
+    const LayoutResult between = r.layout();
+    ASSERT_TRUE(between.ok());
+    EXPECT_GE(between.document.pageCount(), 2);
+    EXPECT_EQ(namedTexts(between.document, "sum"), QStringList({"45.00", "45.00", "45.00", "15.00"}));
+    EXPECT_EQ(namedTexts(between.document, "total"), QStringList({"150.00"}));
+
+    r.setRows(rows(3, 2));
+    EXPECT_TRUE(samePages(before, r.layout()));
 }
 
 TEST(ReportLayout, EmptyReportsSayNoDataUnlessAskedToPrint)
@@ -341,6 +449,11 @@
     // callback is called once.
     r.setBeforePrint([] { return false; });
     EXPECT_EQ(r.layout().status, LayoutResult::Status::Cancelled);
+    EXPECT_EQ(cancelled, 1);
+    // Allowed again, the report prints what it printed before the refusal, and nothing more is
+    // reported as cancelled.
+    r.setBeforePrint([] { return true; });
+    EXPECT_TRUE(samePages(res, r.layout()));
     EXPECT_EQ(cancelled, 1);
 
     Report noRowsAtAll; // a form that reads no data prints once
@@ -370,14 +483,14 @@
                                       {0, 0, 30, 5});
     sub.footer().setHeight(5).addText("SF", {0, 0, 30, 5});
 
-    LayoutResult res = r.layout();
+    LayoutResult res = layoutTwice(r);
     ASSERT_TRUE(res.ok());
     // As set up, a sub-detail without rows still prints its header and footer, so "SH" and "SF"
     // follow "m2".
     EXPECT_EQ(res.document.pages[0].textList(), QStringList({"m1", "SH", "aa/m1", "bb/m1", "SF", "m2", "SH", "SF"}));
 
     sub.setPrintIfEmpty(false);
-    res = r.layout();
+    res = layoutTwice(r);
     EXPECT_EQ(res.document.pages[0].textList(), QStringList({"m1", "SH", "aa/m1", "bb/m1", "SF", "m2"}));
 }
 
@@ -437,7 +550,12 @@
     both.add(portrait);
     both.add(empty);
     both.add(landscape);
-    const LayoutResult res = both.layout();
+    // Laid out by itself, a part counts its own pages only, before the composite and after it.
+    const LayoutResult alone = portrait.layout();
+    ASSERT_TRUE(alone.ok());
+    EXPECT_EQ(namedTexts(alone.document, "page"), QStringList({"Lappuse 1 no 2", "Lappuse 2 no 2"}));
+    const LayoutResult res = layoutTwice(both);
+    EXPECT_TRUE(samePages(alone, portrait.layout()));
     ASSERT_TRUE(res.ok());
     // Two pages from the first part, none from the empty one and one from the landscape part; the
     // page count in the texts covers all of them.
@@ -467,6 +585,42 @@
     EXPECT_EQ(both.layout().status, LayoutResult::Status::Cancelled);
     EXPECT_EQ(compositeCancelled, 1);
     EXPECT_EQ(partCancelled, 1);
+
+    // Once the part allows it again, the composite prints the same pages as before the refusal.
+    landscape.setBeforePrint([] { return true; });
+    EXPECT_TRUE(samePages(res, both.layout()));
+    EXPECT_EQ(compositeCancelled, 1);
+    EXPECT_EQ(partCancelled, 1);
+}
+
+TEST(ReportLayout, AReportAddedTwiceToACompositePrintsTheSameRowsTwice)
+{
+    int number = 0;
+    Report r;
+    r.setRows(rowSet({"NAME", "KP"}, {{"a", 2.0}, {"b", 3.5}}));
+    // Runs for each of the two parts, so both begin their numbers at 1.
+    r.setBeforePrint([&] {
+        number = 1;
+        return true;
+    });
+    r.addSum("kp", "KP");
+    r.pageHeader().setHeight(6).addPageNumber({0, 0, 60, 5}, "Lappuse %1 no %2").setName("page");
+    Band& d = r.detail().setHeight(6);
+    d.addExpr([&](const Context&) { return number++; }, {0, 0, 10, 5}).setName("nr");
+    d.addField("NAME", {15, 0, 60, 5}).setName("name");
+    r.summary().setHeight(6).addExpr(aggregate("kp"), {0, 0, 30, 5}).setFormat("0.00").setName("total");
+
+    CompositeReport twice;
+    twice.add(r);
+    twice.add(r);
+    const LayoutResult res = layoutTwice(twice);
+    ASSERT_TRUE(res.ok());
+    ASSERT_EQ(res.document.pageCount(), 2);
+    // Only the page numbers run on from the first part to the second.
+    EXPECT_EQ(namedTexts(res.document, "page"), QStringList({"Lappuse 1 no 2", "Lappuse 2 no 2"}));
+    EXPECT_EQ(namedTexts(res.document, "nr"), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(namedTexts(res.document, "name"), QStringList({"a", "b", "a", "b"}));
+    EXPECT_EQ(namedTexts(res.document, "total"), QStringList({"5.50", "5.50"}));
 }
 
 // A label's inner margin: its lines are broken inside the box less the
